On a type 17 purlin exactly 173 or 177 deep, a lone tie never gets its clamp when "condition" is 1 or absent. This holds whether the tie lies below or above the purlin. Slightly nearer to 175 the lone tie below is clamped, and slightly further away the lone tie above is, so only these two depths lose the clamp.

Treat 173 and 177 as 175 deep for both sides, so that the lone tie below is clamped there and the lone tie above stays unclamped. Results at other depths, on other purlin types and with two ties must not change.

CreateTieEndJoint decides the clamp of a lone tie by comparing the purlin with a special case: type 17 and a depth close to 175. That comparison is written twice, once for the tie above and once for the tie below, and the two copies disagree. With tieBelow equal to 0 the test is std::fabs(depth - kClampedDepth) <= 2.0. With tieAbove equal to 0 it is std::fabs(depth - kClampedDepth) < 2.0.

The disagreement matters because the two branches are meant to mirror each other. On the special purlin the lone tie below goes through ApplyCondition and the lone tie above through ApplyCountersunkRule, and on any other purlin the roles are swapped. The comment in the tieAbove branch describes this for condition 1: one side gets the clamp and the other does not. That only works when both branches give the same answer to the question of whether this is the special purlin.

At a difference of exactly 2.0 they do not. Take a type 17 purlin 177 deep with "condition" absent, which becomes 1. For a lone tie above, 2.0 <= 2.0 is true, so ApplyCountersunkRule runs, and condition 1 changes nothing there. For a lone tie below, 2.0 < 2.0 is false, so that branch also runs ApplyCountersunkRule. The clamp flag stays 0 on both sides, although condition 1 asks for a clamp.

The neighbouring depths show that this is an accident of the boundary and not a third rule. At 176 both tests are true, so the lone tie below reaches ApplyCondition and is clamped. At 178 both are false, so the lone tie above is clamped. At 177, and by the same arithmetic at 173, neither is.

Callers do meet both sides on the same run. The single tie macro creates one joint with the tie passed as the one above and another with the same tie passed as the one below, and the bay run does likewise at its first and last purlin. If both purlins are type 17 and 177 deep, such a tie ends up without a clamp at either end.

One of the two comparisons has to give way. I take the inclusive form, so 173 and 177 count as 175 deep. A limit of 2 reads most naturally as "up to 2 off", and the lone tie above already treats it that way. The consequence is that the lone tie above keeps its present result at those depths, and the lone tie below gains the clamp. The strict form would also restore the mirror, but it would clamp the lone tie above instead and make the purlin ordinary at a depth that one branch already accepts as special.

The smallest repair would be to change < to <= in the second branch. It gives the right results, but it leaves the same condition in two places with the two rules in opposite order, which is how the copies could drift apart unnoticed. I prefer to ask the question once. IsClampedDepthPurlin holds the type and depth test, with the limit named as kClampedDepthTolerance beside kClampedDepth.

FollowsCondition then names the side that follows the condition in full: kLoneBelow on the special purlin and kLoneAbove on any other. It answers whether the present tie is on that side. Because a single value is chosen from a single test, exactly one of the two lone positions qualifies at any depth, whatever the boundary is. ApplyLoneTieRule uses that answer to call either ApplyCondition or ApplyCountersunkRule, whose own logic needs no change.

For that I need the position of the tie as a value, so EndsOf turns the two ids into a TieEnds. It checks tieBelow first, as the present if does. If both ids are 0, the call is therefore still handled as a lone tie above, with zeros in both slots. I leave that case alone, since it has nothing to do with the depth limit. The swap that puts a lone tie above into the first slot also stays, because the joint is created with a count of one in that case.

With the new lines, the 177 deep purlin with condition 1 gives a difference of 2.0, which passes the inclusive test, so the side that follows the condition is kLoneBelow. A lone tie below goes through ApplyCondition and s.clamp becomes 1. A lone tie above goes through ApplyCountersunkRule and s.clamp remains 0. At 176 and at 178 the test gives the same answers as both old comparisons, so the results there are the same as now.

The other condition values need a check at the boundary too. Condition 2 on a type 17 purlin is turned into 1 before any rule runs, so at 173 and 177 it also gives the lone tie below its clamp, and the bolt standard stays "boltgrade". With condition 0, ApplyCondition sets the clamp to 0, which it already was, so nothing is different. A value outside 0 to 2 leaves the settings as they were read under either rule.

Two other decisions depend on whether the tie is alone. The rule for bay kind 3 on a shallow type 17 purlin, and the count passed to InternalSubJoint, both look at ties[1] today. I let them use TieEnds as well, so that "lone" has one meaning throughout the function. The second slot is 0 exactly when one of the ids is 0, so both give the same answers as before. The shallow rule needs a depth below kShallowDepth, so it cannot step in at 173 or 177 and hide the missing clamp. With two ties ApplyLoneTieRule returns at once, which keeps "boltgrade" and no clamp.

Some comments have to move with the logic. The remark on which side is clamped belongs with FollowsCondition, and the one on condition 2 can no longer speak of the rules "below", since they are now applied by a helper above. The helper takes the depth from the profile through SectionHeight, and this has to be the same value that CreateTieEndJoint keeps in depth for the shallow rule.

A test should pin the clamp flag that goes in at kClampFlagAt for a type 17 purlin with condition 1. At 173 and 177 it should be 1 for a lone tie below and 0 for a lone tie above. Cases at 176 and 178 should show the flag on the lower and the upper tie respectively, so that a later change of the limit is noticed on both sides. A two-tie case at 177 should keep the flag at 0. Any existing expectation of 0 for a lone tie below at exactly 173 or 177 would record the defect itself, so that still has to be checked.

@@ -42,8 +42,13 @@
 
 constexpr int kClampedType = 17;  // a purlin type whose 175 end is clamped by condition
 constexpr double kClampedDepth = 175.0;
+// A depth up to this far from 175, the limit itself included, still counts as 175 deep.
+constexpr double kClampedDepthTolerance = 2.0;
 constexpr double kShallowDepth = 146.0;
 constexpr int kFacingPairsKind = 3, kWallPairKind = 4;
+
+// Which ties meet the purlin.
+enum class TieEnds { kBoth, kLoneBelow, kLoneAbove };
 
 struct Settings {
   char boltStandard[kTextRoom];
@@ -53,7 +58,8 @@
   int clamp = 0;
 };
 
-// Step 4: the condition, and the countersunk rule of the two roof kinds.
+// Step 4: the condition, and the countersunk rule of the two roof kinds. A lone tie gets one of the
+// two, which ApplyLoneTieRule picks.
 void ApplyCondition(int condition, Settings* s) {
   // 0 turns the clamp off, 1 turns it on, and 2 swaps the bolt standard for the countersunk one
   // with no clamp. Another value leaves the settings as they were read.
@@ -65,12 +71,38 @@
   }
 }
 // Narrower than ApplyCondition: conditions 0 and 1 change nothing here, so condition 1 does not
-// switch the clamp on by this way.
+// switch the clamp on by this way. It is the rule of the lone tie that FollowsCondition turns down.
 void ApplyCountersunkRule(int condition, int bayKind, Settings* s) {
   if (condition == 2 && (bayKind == kFacingPairsKind || bayKind == kWallPairKind)) {
     std::snprintf(s->boltStandard, sizeof s->boltStandard, "%s", s->countersunk);
     s->clamp = 0;
   }
+}
+
+// No tie below counts as a lone tie above, whatever the id above is.
+TieEnds EndsOf(int tieBelow, int tieAbove) {
+  if (tieBelow == 0) return TieEnds::kLoneAbove;
+  return tieAbove == 0 ? TieEnds::kLoneBelow : TieEnds::kBoth;
+}
+// A type 17 purlin that is 175 deep within the tolerance.
+bool IsClampedDepthPurlin(const qz_profile_data_s& profile) {
+  return profile.type == kClampedType &&
+         std::fabs(SectionHeight(profile) - kClampedDepth) <= kClampedDepthTolerance;
+}
+// On a type 17 purlin 175 deep with condition 1, a lone tie below gets the clamp and a lone tie
+// above does not; on other purlins it is the other way round. Both sides are settled by the one
+// test of the purlin, so at any depth exactly one of them follows the condition.
+bool FollowsCondition(TieEnds ends, const qz_profile_data_s& profile) {
+  const TieEnds follower = IsClampedDepthPurlin(profile) ? TieEnds::kLoneBelow : TieEnds::kLoneAbove;
+  return ends == follower;
+}
+// Two ties leave the settings as they were read.
+void ApplyLoneTieRule(TieEnds ends, const qz_profile_data_s& profile, int condition, int bayKind, Settings* s) {
+  if (ends == TieEnds::kBoth) return;
+  if (FollowsCondition(ends, profile))
+    ApplyCondition(condition, s);
+  else
+    ApplyCountersunkRule(condition, bayKind, s);
 }
 
 }  // namespace
@@ -86,32 +118,23 @@
   int condition = QZ_DEFAULT;
   qz_get_attribute_int("condition", macro, &condition);
   // An absent condition counts as 1. So does 2 on a purlin of type 17, which therefore keeps
-  // "boltgrade" under both rules below.
+  // "boltgrade" under both rules of a lone tie.
   if (condition == QZ_DEFAULT || (profile.type == kClampedType && condition == 2)) condition = 1;
 
+  const TieEnds ends = EndsOf(tieBelow, tieAbove);
   int ties[2] = {tieBelow, tieAbove};
   // A lone tie must stand in the first slot, because the joint is then created with a count of
-  // one. With two ties neither branch runs: the standard stays "boltgrade" and the clamp stays
-  // off.
-  if (tieBelow == 0) {
+  // one.
+  if (ends == TieEnds::kLoneAbove) {
     ties[0] = tieAbove;
     ties[1] = 0;
-    if (profile.type == kClampedType && std::fabs(depth - kClampedDepth) <= 2.0)
-      ApplyCountersunkRule(condition, bayKind, &s);
-    else
-      ApplyCondition(condition, &s);
-  } else if (tieAbove == 0) {
-    // The mirror of the case above. On a type 17 purlin 175 deep with condition 1, a lone tie
-    // below gets the clamp and a lone tie above does not; on other purlins it is the other way
-    // round.
-    if (profile.type == kClampedType && std::fabs(depth - kClampedDepth) < 2.0)
-      ApplyCondition(condition, &s);
-    else
-      ApplyCountersunkRule(condition, bayKind, &s);
   }
+  // With two ties the standard stays "boltgrade" and the clamp stays off.
+  ApplyLoneTieRule(ends, profile, condition, bayKind, &s);
   // Has the last word over the condition: a lone tie of bay kind 3 on a type 17 purlin 145 deep is
   // clamped even when the condition is 0.
-  if (ties[1] == 0 && bayKind == kFacingPairsKind && depth < kShallowDepth && profile.type == kClampedType) s.clamp = 1;
+  if (ends != TieEnds::kBoth && bayKind == kFacingPairsKind && depth < kShallowDepth && profile.type == kClampedType)
+    s.clamp = 1;
 
   int group = QZ_DEFAULT;
   qz_get_attribute_int("group", macro, &group);
@@ -123,7 +146,7 @@
   GetStartNumberAttribute(macro, "tieassemnum", &assemblyNumber);
   GetStartNumberAttribute(macro, "clamppartnum", &clampNumber);
 
-  InternalSubJoint joint(purlin, ties[1] ? 2 : 1, ties, group);
+  InternalSubJoint joint(purlin, ends == TieEnds::kBoth ? 2 : 1, ties, group);
   joint.SetInt(kClampFlagAt, s.clamp);
   // 0 makes the tie clamp joint do its holes or bolt for a single tie; another value there skips
   // them.
